With the button hook on and an album loaded, clicking the host's previous, play or next button moves within the album, but the keyboard does not reliably do the same. A hooked command that arrives from a keyboard accelerator is not recognised, and the previous, play, next and play/pause media keys go straight to the host, which then leaves the album. Hooked commands should work the same from an accelerator, including the shuffle and repeat toggles. Those media keys should navigate the album when they reach the host window. Play/pause should start the album when the host is stopped, and otherwise stay with the host.

The hook exists so that the host's transport acts on the tracks of the album instead of on the playlist. In the WM_COMMAND case, the default branch checks m_bWinampButtonHook and m_bAlbumLoaded, then hands wParam to HandleHookedCommand, which compares it with the command of each entry in kHookedButtons. On a match it sends the entry's code to the plug-in window, and the host never sees the command.

The first weakness is what gets compared. The inner switch selects on LOWORD(wParam), but HandleHookedCommand receives the whole wParam. Windows puts a source marker in the high word of a WM_COMMAND: 0 for a menu, 1 for an accelerator. A hooked command sent by TranslateAccelerator therefore never equals a plain identifier in the table, and the host carries it out as if the hook were off.

HOSTCMD_NEXT shows this with numbers. It is 40048, so a click that sends wParam 40048 matches and becomes MVLMSG_NEXT. The same command from an accelerator has wParam 65536 + 40048 = 105584. Under the present lines 105584 matches no entry, HandleHookedCommand returns false, and the message goes on to the host, which probably moves to the next playlist entry and so leaves the album. With LOWORD(wParam) passed in, both forms are 40048, and both become MVLMSG_NEXT with a return value of 0.

I take the low word at the call, not inside the comparison, because HandleHookedCommand also deals with the shuffle and repeat toggles, as its comment says. They have the same problem: an accelerator toggle reaches the host but is not recognised here, so the album's flag and the host's flag can drift apart. Passing the bare identifier cures both with one expression, and it follows the way the switch above already reads the message. The toggles still go on to the host afterwards.

The second weakness is that media keys do not arrive as WM_COMMAND at all. They reach a window as WM_APPCOMMAND, with the key in the high word of lParam, and HostWindowProc has no case for that message, so it falls through to the host. The host may turn the key into one of its own commands internally, in which case the hook might still catch it, but I cannot rely on that. Handling the message in the subclass gives the same result whatever the host does with it.

For previous, play and next I want a second small table next to the button table, from APPCOMMAND values to the same MVLMSG codes. Putting the keys into kHookedButtons would mix two number spaces: APPCOMMAND_MEDIA_NEXTTRACK is 11, which is no host command, and a lookup would then need to know which kind of number it holds. Another way is to translate the key into a host command and send that command back to the host window. That makes a detour through the same procedure for no gain, so I go directly to the navigation code.

Play/pause cannot be a plain table entry, because its meaning depends on the state of the host. If the host is playing, the key should pause, and if it is paused, the key should resume; both are the host's own business, and MVLMSG_PLAY in their place could restart something the user wanted to pause. If the host is stopped, the key means play, and with an album loaded that should be the same play as the button's. So HandleMediaKey asks for HOSTMSG_PLAYSTATE and takes the key over only when the answer is HOST_STOPPED. That query passes through this procedure as WM_USER, which has no case here and goes on to the host.

Take a next-track key with the hook on and an album loaded. The high word of lParam carries 11, possibly with device bits set, and GET_APPCOMMAND_LPARAM masks those bits off. At present the message simply goes to the host. Afterwards 11 finds its entry, MVLMSG_NEXT goes to the plug-in window, and the procedure returns TRUE, which is the documented answer for a handled WM_APPCOMMAND. A play/pause key, value 14, with play state 1 is passed on as today; with play state 0 it becomes MVLMSG_PLAY.

Two pieces are now needed in two places each, so I give them names. IsHookActive holds the condition that the hook is on and an album is loaded, with the same comparison with 1 as now. Navigate holds the send to g_MainWnd.m_hWnd together with its check for a missing window. A hooked button pressed while there is no window is still swallowed without effect, exactly as before, and a hooked media key behaves the same way. Keeping the two alike matters more to me than inventing a separate rule for keys.

Keys outside this set keep their present path. Stop, volume and the rest find no entry, HandleMediaKey returns false, and the message goes on to the host. With the hook off or no album loaded, no media key is looked at, so the host handles them as it does now. A media key that Windows delivers to another application's window does not come through this procedure either, and this work does not try to change that.

The APPCOMMAND constants and the macro come from windows.h, which the plug-in's headers already include. APPCOMMAND_MEDIA_PLAY needs a target of Windows XP or later, which I expect the build to set, though that still has to be checked. The opening comment of the source speaks of transport buttons alone, so it has to name the shortcuts and the media keys as well, and the comment on HandleHookedCommand should say that it expects the identifier without the high word.

A test should send HOSTCMD_NEXT with high word 0 and with high word 1, and expect MVLMSG_NEXT at the plug-in window and nothing at the host's old procedure in both cases. It should send an accelerator shuffle toggle and expect the host still to receive it. For WM_APPCOMMAND it should cover the three table keys, play/pause in each of the three play states, a stop key that passes through, and a next key with the hook off, which must also pass through.

@@ -1,7 +1,8 @@
 // The subclass procedure of the host main window: it drags the docked plug-in
 // window along, puts the plug-in's submenu into the host menu, serves the
 // plug-in's menu entries and, with the button hook on and an album loaded,
-// turns the host's transport buttons into album navigation.
+// turns the host's transport buttons, their keyboard shortcuts and the media
+// keys that reach the host window into album navigation.
 #include "host/PluginHeader.h"
 
 #include "common/HostMessages.h"
@@ -24,6 +25,32 @@
     {HOSTCMD_FIRST, MVLMSG_FIRST},       {HOSTCMD_LAST, MVLMSG_LAST},
 };
 
+// The media keys taken over by the hook, by their APPCOMMAND value, and the
+// message code each becomes. Play/pause is not among them: what it means
+// depends on the host's play state (see HandleMediaKey).
+struct HookedMediaKey {
+    int key;
+    LPARAM code;
+};
+constexpr HookedMediaKey kHookedMediaKeys[] = {
+    {APPCOMMAND_MEDIA_PREVIOUSTRACK, MVLMSG_PREVIOUS},
+    {APPCOMMAND_MEDIA_PLAY, MVLMSG_PLAY},
+    {APPCOMMAND_MEDIA_NEXTTRACK, MVLMSG_NEXT},
+};
+
+// Buttons and keys are taken over while the hook is on and an album is loaded.
+bool IsHookActive() {
+    return g_MainWnd.m_bWinampButtonHook && g_MainWnd.m_bAlbumLoaded == 1;
+}
+
+// Sends a navigation code (MVLMSG_PLAY to MVLMSG_LAST) to the plug-in window,
+// if there is one.
+void Navigate(LPARAM code) {
+    if (g_MainWnd.m_hWnd) {
+        SendMessageA(g_MainWnd.m_hWnd, WM_USER, 0, code);
+    }
+}
+
 void SetWindowWanted(int open) {
     g_MainWnd.m_bAutoShowWindow = 0;
     g_MainWnd.SaveSettings();
@@ -32,15 +59,15 @@
     g_MainWnd.SaveSettings();
 }
 
-// The hooked host commands. Returns true when the host must not see the
+// The hooked host commands. command is the bare identifier, without the high
+// word that tells a menu from an accelerator, so that a keyboard shortcut acts
+// like the button. Returns true when the host must not see the
 // command; the toggles of shuffle and repeat always reach the host, which then
 // flips its own flag the same way.
 bool HandleHookedCommand(HWND hwnd, WPARAM command) {
     for (const HookedButton& button : kHookedButtons) {
         if (button.command == command) {
-            if (g_MainWnd.m_hWnd) {
-                SendMessageA(g_MainWnd.m_hWnd, WM_USER, 0, button.code);
-            }
+            Navigate(button.code);
             return true;
         }
     }
@@ -51,6 +78,26 @@
         }
     } else if (command == HOSTCMD_TOGGLE_REPEAT) {
         g_bRepeat = SendHostMessage(hwnd, HOSTMSG_GETREPEAT) == 0 ? 1 : 0;
+    }
+    return false;
+}
+
+// The hooked media keys. Returns true when the host must not see the key.
+// Play/pause starts the album while the host is stopped; while it plays or is
+// paused, pausing and resuming are left to the host.
+bool HandleMediaKey(HWND hwnd, int key) {
+    if (key == APPCOMMAND_MEDIA_PLAY_PAUSE) {
+        if (SendHostMessage(hwnd, HOSTMSG_PLAYSTATE) != HOST_STOPPED) {
+            return false;
+        }
+        Navigate(MVLMSG_PLAY);
+        return true;
+    }
+    for (const HookedMediaKey& hooked : kHookedMediaKeys) {
+        if (hooked.key == key) {
+            Navigate(hooked.code);
+            return true;
+        }
     }
     return false;
 }
@@ -80,6 +127,11 @@
             }
             break;
         }
+        case WM_APPCOMMAND:
+            if (IsHookActive() && HandleMediaKey(hwnd, GET_APPCOMMAND_LPARAM(lParam))) {
+                return TRUE;
+            }
+            break;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case ID_HOSTMENU_HIDE:
@@ -92,8 +144,7 @@
                     PluginConfig();
                     break;
                 default:
-                    if (g_MainWnd.m_bWinampButtonHook && g_MainWnd.m_bAlbumLoaded == 1 &&
-                        HandleHookedCommand(hwnd, wParam)) {
+                    if (IsHookActive() && HandleHookedCommand(hwnd, LOWORD(wParam))) {
                         return 0;
                     }
                     break;
